When the read-back tests fail, they explain little. An extracted file that is missing looks the same as an empty one, a damaged large member fills the log with both strings in full, and unzip's own complaint is thrown away. A failure should say whether the file is missing, how the sizes compare, where the contents first differ, and what unzip reported. What passes or fails should not change.

The extracted files are checked with EXPECT_EQ on the result of Slurp. Slurp opens an ifstream and reads it to the end, so a path that does not exist gives an empty string, exactly as an empty file does. If out/été.txt is never written, the failure shows "" against "accents", and I cannot tell whether the extraction skipped the member or wrote nothing into it. The access call on out/vide.txt settles that question for the empty member only. The check on out/grand.dat has the opposite problem: googletest prints both operands whole, so one wrong byte in a large file buries the useful fact in the log.

The unzip check loses information too. The command sends both of its outputs to /dev/null and compares the raw result of std::system with 0. On Linux that result is a wait status, so an unzip that exits with 2 shows up as 512, with no word about what it disliked in the archive.

For the contents I want one helper in the anonymous namespace, FileHolds, which takes the path and the expected bytes and returns a testing::AssertionResult. It has to take the path rather than the bytes already read, because a missing file can only be recognised before Slurp turns it into an empty string. Appending a message to each EXPECT_EQ would not do, since the two full strings would still be printed. The helper stays in this file, as these checks are the ones that need it. For unzip, the writer tests' support header already offers HaveProgram, RunShell and Quote. RunShell captures standard output and standard error and decodes the exit status, so I use those instead of building another redirection here.

Suppose big is 600000 bytes long and the extracted file stops after 599990 of them. Today the log gets both strings. With FileHolds it reads "599990 bytes instead of 600000, first difference at offset 599990", followed by "" and the ten expected bytes that are absent. A missing out/été.txt gives "the file is missing", while an empty one gives "0 bytes instead of 7, first difference at offset 0". The scan for the first difference stops at the end of the shorter string, so the offset never exceeds either size and both substr calls are valid. At most sixteen bytes from each side are shown, and PrintToString escapes the unprintable ones.

The verdicts stay as they are. Equal contents pass, different contents fail, and unzip must still exit with 0 wherever it is installed. The one stricter case is an expected empty file that does not exist: FileHolds refuses it, but the access check on out/vide.txt already fails there, and I keep that check. Nothing new needs pinning down by a separate test, since the existing cases go through the equal path of the helper and through the unzip call. The failure texts can be checked by hand by altering an expected string for a moment.

@@ -10,6 +10,22 @@
 namespace {
 
 class WriterReadBackTest : public ScratchTest {};
+
+// Whether the file at path exists and holds the expected bytes. A failure
+// tells a missing file from an empty one, and gives the sizes and a few bytes
+// from the first difference instead of both contents whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (access(path.c_str(), F_OK) != 0) return ::testing::AssertionFailure() << "the file is missing";
+    const std::string actual = Slurp(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, kShown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 }  // namespace
 
@@ -48,10 +64,10 @@
     std::filesystem::create_directories(P("out"));
     EXPECT_TRUE(reader.ExtractAllFiles(P("out"), false, true, true)) << rl.All();
     reader.ZipClose();
-    EXPECT_EQ(Slurp(P("out/vide.txt")), "");
-    EXPECT_EQ(Slurp(P("out/été.txt")), "accents");
-    EXPECT_EQ(Slurp(P("out/Œuvre €.txt")), "UTF-8");
-    EXPECT_EQ(Slurp(P("out/grand.dat")), big);
+    EXPECT_TRUE(FileHolds(P("out/vide.txt"), ""));
+    EXPECT_TRUE(FileHolds(P("out/été.txt"), "accents"));
+    EXPECT_TRUE(FileHolds(P("out/Œuvre €.txt"), "UTF-8"));
+    EXPECT_TRUE(FileHolds(P("out/grand.dat"), big));
     EXPECT_EQ(access(P("out/vide.txt").c_str(), F_OK), 0);
 }
 
@@ -96,9 +112,10 @@
             std::filesystem::create_directories(P("out"));
             EXPECT_TRUE(reader.ExtractAllFiles(P("out"), false, true, true)) << rl.All();
             reader.ZipClose();
-            EXPECT_EQ(Slurp(P("out/" + name)), "contenu");
-            if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
-                EXPECT_EQ(std::system(("unzip -tqq '" + archive + "' >/dev/null 2>&1").c_str()), 0);
+            EXPECT_TRUE(FileHolds(P("out/" + name), "contenu"));
+            if (HaveProgram("unzip")) {
+                const CommandResult unzip = RunShell("unzip -tqq " + Quote(archive));
+                EXPECT_EQ(unzip.status, 0) << "unzip says:\n" << unzip.out << unzip.err;
             }
         }
     }
